A connected display whose EDID holds no product name is shown by its connector alone, such as "eDP-1". The user cannot tell which panel or monitor that is, although the EDID usually still carries the maker's three-letter code and a product code. Please show both codes after the connector in that case, as in "eDP-1 (ABC 1234)", with the product code as four hexadecimal digits. Displays that have a product name keep it. Where the EDID is missing or too short, lacks the standard header or has no valid maker code, the connector's name alone should remain.

For each connector, readDisplays reads up to 128 bytes of the EDID and asks displayName for the product's name. If that is empty, firstOf falls back to the part of the folder's name after the first dash. A panel without a product name therefore appears only as its connector, even though the bytes that could identify it have just been read and are then dropped.

Those bytes sit at the front of the EDID. After a fixed header of eight bytes, bytes 8 and 9 hold three letters packed at five bits each, and bytes 10 and 11 hold the product code with its low byte first. All of this lies well inside the 128 bytes that are requested, so no further read is needed. I only have to keep the byte array in a variable, so that both the name lookup and the new fallback can use it.

The obvious place for the fallback would be displayName itself, but its contract is to return the product's name and to be empty when there is none. Other code or tests may rely on that emptiness, and a maker's code is not a product name. I therefore put the decoding into a file-local helper, productCode, and combine the results in readDisplays. That way the header does not have to change either.

I also considered showing the codes instead of the connector. A bare "ABC 1234" says less to most people than "eDP-1" does, and it would take away something they see today. Appending the codes in parentheses keeps the connector and adds the means to look the model up. When the EDID does give a product name, that name is still shown by itself.

Take a folder card0-eDP-1 whose EDID has the standard header, 0x04 0x43 at bytes 8 and 9, 0x34 0x12 at bytes 10 and 11, and no product name. Today the shown name is "eDP-1". The value 0x0443 splits into 1, 2 and 3, which are the letters A, B and C, and the product code is 0x1234, so the new name is "eDP-1 (ABC 1234)". If card0-HDMI-A-1 has an empty EDID, it gives "HDMI-A-1" both before and after.

The helper has to be strict, because a wrong code is worse than none. It returns an empty string when there are fewer than 12 bytes, when the fixed header does not match, or when any of the three letters is outside 1 to 26. An array of zeros already fails at the header. The bytes also have to be converted through uchar before they are shifted, since a plain char may be signed and a value such as 0xC9 would otherwise spread its sign bit over the result. A product code of zero is still shown, as "0000", because nothing in these bytes says that it is invalid.

Callers will notice one difference: Device::name becomes longer for such displays. The map's keys remain the folder names, and isOn still comes from the status attribute. Device compares its name as well, so a watcher that compares whole devices probably sees the name change when a nameless display is plugged in or out. That already happens for displays with a product name if the EDID is empty while they are unplugged, so I don't expect a new kind of event, but the watcher is worth checking.

A test should pin down the example above through read with Kind::Display and a temporary graphics folder, including the upper-case hexadecimal digits and the padding of a small code such as 0x000A to "000A". Further cases should cover an EDID cut off after 11 bytes, one with a damaged header and one whose maker letters contain a zero, each giving just the connector. One more should confirm that a product name wins over the codes, and that displayName itself still returns an empty string for the nameless EDID.

@@ -2,7 +2,7 @@
  * Reads sysfs folders for three kinds of powered device, mains supplies, docks and display
  * connectors, each as a map from the folder's name to a shown name and whether it is on or
  * connected. The kernel's attributes are read through ZELKKernelAttributes, and a display's name
- * comes from its EDID.
+ * comes from its EDID, or else from its connector and the codes in its EDID.
  */
 #include "ZELKPoweredDevices.h"
 
@@ -25,6 +25,33 @@
         if (!name.isEmpty())
             return name;
     return {};
+}
+
+/// The maker's three letters and the product's code from an EDID, such as "ABC 1234"; empty when the
+/// EDID is too short, lacks the fixed header or has something else than letters for its maker.
+QString productCode(const QByteArray &identification)
+{
+    constexpr qsizetype maker = 8, product = 10, end = 12;
+    static const QByteArray header("\0\xFF\xFF\xFF\xFF\xFF\xFF\0", maker);
+    if (identification.size() < end || !identification.startsWith(header))
+        return {};
+    const auto byteAt = [&identification](qsizetype at) {
+        return static_cast<uint>(static_cast<uchar>(identification.at(at)));
+    };
+    // Five bits for each letter, the first letter highest; 1 stands for "A".
+    const uint letters = (byteAt(maker) << 8) | byteAt(maker + 1);
+    QString result;
+    for (const int shift : {10, 5, 0}) {
+        const uint letter = (letters >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return {};
+        result += QLatin1Char(static_cast<char>('A' + letter - 1));
+    }
+    // The product's code, unlike the maker's, has its low byte first.
+    const uint code = (byteAt(product + 1) << 8) | byteAt(product);
+    result += QLatin1Char(' ');
+    result += QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return result;
 }
 
 } // namespace
@@ -77,6 +104,7 @@
     return result;
 }
 
+/// A display without a product's name is shown by its connector and, where the EDID has them, its codes.
 ZELKPoweredDevices::Devices ZELKPoweredDevices::readDisplays() const
 {
     constexpr qint64 identificationLength = 128;
@@ -85,11 +113,17 @@
     for (const QString &name : namesIn(folder, {QStringLiteral("card*-*")})) {
         const ZELKKernelAttributes attributes(folder.filePath(name));
         // 128 bytes is enough for all four descriptors, which end at byte 126.
-        const QString product = displayName(attributes.bytes("edid", identificationLength));
-        // Without a name from the EDID, the connector's name follows the first dash:
-        // "card0-HDMI-A-1" gives "HDMI-A-1".
-        result[name] = {firstOf({product, name.section(QLatin1Char('-'), 1)}),
-                        attributes.text("status") == QLatin1String("connected")};
+        const QByteArray identification = attributes.bytes("edid", identificationLength);
+        QString shown = displayName(identification);
+        if (shown.isEmpty()) {
+            // Without a name from the EDID, the connector's name follows the first dash:
+            // "card0-HDMI-A-1" gives "HDMI-A-1", or "HDMI-A-1 (ABC 1234)" with the EDID's codes.
+            shown = name.section(QLatin1Char('-'), 1);
+            const QString code = productCode(identification);
+            if (!code.isEmpty())
+                shown += QStringLiteral(" (%1)").arg(code);
+        }
+        result[name] = {shown, attributes.text("status") == QLatin1String("connected")};
     }
     return result;
 }
